When a call on curl's multi handle fails, the request worker ignores it. A transfer that curl refuses to take, or can no longer drive, can stay on the running list with no result, so a blocking send may never return and an asynchronous one may never get its callback. A failing poll also makes the loop spin. Such requests should complete as failed, with ERROR_NOT_ENOUGH_MEMORY when curl is out of memory and ERROR_INTERNET_INTERNAL_ERROR otherwise. Transfers that have already finished keep their own result, closed requests still get no completion, and the worker must not burn a core.

Four of the worker's curl multi calls matter here: curl_multi_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The last three return a CURLMcode, and the present code drops it each time. The first returns null on failure, and the Multi struct stores that null without a word. As long as curl is healthy none of this matters, but each failure has a consequence that the loop never notices.

The clearest case is StartReady. It calls curl_multi_add_handle, moves the transfer into m_running and erases it from waiting, whatever curl answered. If curl refused the easy handle, the transfer sits on a list of things in progress although curl knows nothing about it. Completions come from curl's own messages, so none will ever arrive for this transfer. A blocking send waits on a future that nobody fulfils, and an asynchronous caller waits for a callback that never comes.

The damage goes further than that one request. Requests of one connection handle run one after another, so a stuck entry in m_running probably holds back every later request on the same connection. Run also leaves its loop through the ending check only when both waiting and m_running are empty. One refused transfer therefore keeps the thread alive until the request is closed or a deadline cuts it off.

Take a concrete case: one request is waiting and curl_multi_add_handle answers CURLM_OUT_OF_MEMORY. Today the transfer moves to m_running, the caller hears nothing, and the loop goes on polling. What I want is that the transfer leaves waiting, never enters m_running, and is delivered at once with succeeded false and ERROR_NOT_ENOUGH_MEMORY. If the answer is CURLM_BAD_HANDLE instead, the delivery is the same but carries ERROR_INTERNET_INTERNAL_ERROR. Both constants already belong to the errors that WinINet.h documents for these calls, so callers meet no new number.

curl_multi_perform needs a different treatment, because its return code speaks about the multi handle as a whole, while failures of single transfers arrive as messages. If it reports an error, I cannot tell which running transfer is affected or whether curl will ever finish any of them. The honest answer is to fail everything that is still running. Retrying is the other choice, but it risks the same silent hang, only with more work done on the way.

Order matters there. Some transfers may have finished during the very call that reports the error, and their messages are still queued. I therefore run CompleteFinished first and fail only what is left in m_running afterwards, so a request that did get its answer keeps its real result. After failing the rest, the loop goes straight back to its start instead of polling. The freed connections can then take waiting transfers, and an ending worker reaches its ending check without sleeping first.

That jump must not happen when nothing is running. With a null multi handle, curl_multi_perform answers CURLM_BAD_HANDLE on every pass, and an unconditional continue would turn the loop into a spin. So the failure branch also requires m_running to be non-empty. Every pass that takes the branch removes at least one transfer, and an idle worker falls through to Poll as before.

Poll has the same trouble today. If curl_multi_poll fails, it returns at once instead of waiting, and the loop comes straight round again. With an idle limit of 1000 ms and a failing poll, the present code waits practically no time and keeps a core busy. I let the thread sleep after a failed poll for at most 10 ms, or for the computed timeout if that is shorter. For a timeout of 1000 that means 10 ms, and for a deadline 4 ms away it means 4 ms.

The short pause is deliberate. A failed poll does not respond to curl_multi_wakeup, so a submitted request, a closed one or a retirement is only seen when the thread next looks. Ten milliseconds keeps that delay small at a negligible cost. A condition variable signalled from Wake would react sooner, but it would add a second wake path with its own flag and locking, used only while curl is already failing. I do not think that earns its place.

The null handle from curl_multi_init then needs no separate path. curl answers CURLM_BAD_HANDLE for a null multi handle, so each transfer fails in StartReady and the poll falls back to its pause. I only want a remark at the handle member saying so. Throwing from the constructor is the other option, but Worker() would probably have to learn to handle it, and that lies outside this file.

Delivery has to respect the rules that normal completions follow. A closed request gets no completion, so I check IsCancelled immediately before each Deliver; a callback for one failed transfer may close another. No lock is held, because a completion may submit a new request to this worker. When all running transfers fail, I first swap the list into a local vector and take every easy handle off the multi handle, and only then deliver. Since the header stays as it is, these helpers are free functions, and the one that fails all running transfers receives the multi handle and the list as arguments.

Tests probably need a substitute for the curl multi functions, since real failures are hard to provoke. They should pin down that a refused add delivers one failure with the right error and lets the next request of the same connection start. They should also check that an error from curl_multi_perform fails the running transfers but not one whose message is already queued, that a closed request stays silent, and that a persistently failing poll leads to a bounded number of passes. With curl answering CURLM_OK everywhere, results and order should be the same as today.

@@ -2,6 +2,7 @@
  * Drives the transfers of one worker from a single thread. Other threads leave transfers or flags
  * under the mutex and wake the loop. The loop takes them over, drops cancelled ones, starts those
  * whose connection is free, lets curl work, delivers results and sleeps until there is more to do.
+ * A transfer that the multi handle refuses or can no longer drive completes with an error.
  * The running list belongs to that thread alone and needs no lock. The loop ends when it is
  * retired or has a deadline and nothing is left, or when the deadline passes.
  */
@@ -18,6 +19,38 @@
 // How long the worker sleeps in curl's poll when nothing wakes it sooner.
 constexpr std::chrono::milliseconds kIdlePoll{1000};
 
+// The longest pause after a poll that failed. Such a poll returns at once and does not respond to
+// a wake, so the pause is short: a new or closed request is noticed when it ends.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// The WinINet error for a failure of the multi handle itself, not of a single transfer.
+DWORD MultiErrorOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Completes a transfer that curl does not drive. No lock may be held, since the completion may
+// submit another request to the worker.
+void DeliverFailure(Transfer& transfer, DWORD error)
+{
+    // A closed request gets no completion.
+    if (transfer.IsCancelled())
+        return;
+    transfer.Deliver({false, error});
+}
+
+// Takes every running transfer off the multi handle and completes it with the error.
+void FailRunning(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& running, DWORD error)
+{
+    // The list is emptied and the handles are removed before the first completion runs.
+    std::vector<std::unique_ptr<Transfer>> failed;
+    failed.swap(running);
+    for (const std::unique_ptr<Transfer>& transfer : failed)
+        curl_multi_remove_handle(multi, transfer->Easy());
+    for (const std::unique_ptr<Transfer>& transfer : failed)
+        DeliverFailure(*transfer, error);
+}
+
 // Rounds down and keeps to 0 through 1000: 2.5 s left gives 1000, 40.7 ms gives 40, and a deadline
 // in the past gives 0.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -33,6 +66,8 @@
     struct Cleanup {
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
+    // Null when curl cannot make one. Its calls then answer CURLM_BAD_HANDLE, so each transfer
+    // fails when it is started.
     std::unique_ptr<CURLM, Cleanup> handle{curl_multi_init()};
 };
 
@@ -120,9 +155,18 @@
         if (ending && waiting.empty() && m_running.empty())
             break;
         int running = 0;
-        curl_multi_perform(m_multi->handle.get(), &running);
+        const CURLMcode performed = curl_multi_perform(m_multi->handle.get(), &running);
+        // Comes before the check for failure, so that a finished transfer keeps its own result.
+        const size_t completed = CompleteFinished();
+        // The error concerns the whole multi handle, so no running transfer can be relied on to
+        // finish. With nothing running the loop goes on to Poll, which keeps it from spinning.
+        if (performed != CURLM_OK && !m_running.empty()) {
+            FailRunning(m_multi->handle.get(), m_running, MultiErrorOf(performed));
+            // The connections are free now, and an ending worker may be done: no sleep first.
+            continue;
+        }
         // A completion may free a connection for a waiting transfer: start it first.
-        if (CompleteFinished() == 0 || waiting.empty())
+        if (completed == 0 || waiting.empty())
             Poll();
     }
     std::lock_guard lock(m_mutex);
@@ -154,9 +198,16 @@
             ++it;
             continue;
         }
-        curl_multi_add_handle(m_multi->handle.get(), (*it)->Easy());
-        m_running.push_back(std::move(*it));
+        std::unique_ptr<Transfer> transfer = std::move(*it);
         it = waiting.erase(it);
+        const CURLMcode added = curl_multi_add_handle(m_multi->handle.get(), transfer->Easy());
+        if (added != CURLM_OK) {
+            // curl will never report this transfer as done. It stays out of m_running, so the
+            // next one of its connection can start.
+            DeliverFailure(*transfer, MultiErrorOf(added));
+            continue;
+        }
+        m_running.push_back(std::move(transfer));
     }
 }
 
@@ -238,7 +289,9 @@
         if (m_deadline)
             timeout = std::min(timeout, MillisecondsUntil(*m_deadline));
     }
-    curl_multi_poll(m_multi->handle.get(), nullptr, 0, timeout, nullptr);
+    // A failed poll has not waited: without the pause the loop would spin.
+    if (curl_multi_poll(m_multi->handle.get(), nullptr, 0, timeout, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds{timeout}, kFailedPollPause));
 }
 
 } // namespace Platform::Network
